The output-size limits of the FSR 4 model are written out separately for the asset tier and for the scratch size, once as "larger than" tests and once as "fits within" tests. A change to one can leave the other behind, so the model's files and its scratch buffer would disagree about an output size. The work-group layout of the model passes is likewise spread over divisors and comments inside the schedule code. State each tier's limits, name and scratch size together in one place, and do the same for the area a group covers in each pass. Results must stay the same for every size.

ffxFsr4V07SelectAssetTier and ffxFsr4GetDot4ScratchSize answer two halves of one question: which build of the model serves this output size, and how much scratch memory that build needs. Each has its own copy of the limits. The tier function tests width > 3840 || height > 2160 and then width > 1920 || height > 1080, going from large to small. The scratch function tests width <= 1920 && height <= 1080 and then width <= 3840 && height <= 2160, going from small to large.

The two forms agree today, but seeing that takes a negation and a reversal of order. The only link between them is the comment in the scratch function saying that its limits match the asset tiers. If someone moves a limit in one function and misses the other, nothing fails to compile.

The consequence would be unpleasant to trace. The backend asks for the asset set at an output size, while the context asks separately for the scratch size at its largest output size. If the limits drifted apart, shaders of one tier could run with a buffer sized for another, and both functions would still return plausible values.

The cure is one row per tier holding the two limits, the name and the scratch size, plus one lookup that returns the first row that fits. I call these kSizeTiers and FindSizeTier. The rows run from small to large because a first match is only correct in that order, and the comment above the table has to say so.

The lookup can also replace InOutputRange. Its upper bounds are FFX_FSR4_MAX_OUTPUT_WIDTH and FFX_FSR4_MAX_OUTPUT_HEIGHT, which belong in the last row anyway, and its lower bounds amount to rejecting a zero side. If I kept InOutputRange beside the table, there would again be two statements of where the supported range ends. A null result from the lookup can mean "out of range" for the tier, the scratch size and the pass schedule alike.

1920 x 1081 is a good boundary to follow. At present the height test 1081 > 1080 gives "2160", and the scratch function rejects its first pair of limits, accepts the second and returns 83232256. With the table, the first row fails on height and the second row fits, so one lookup yields both "2160" and 83232256. For 7680 x 4321 no row fits, so the tier is null and the scratch size is 0, exactly as InOutputRange makes them now.

I considered letting the scratch function call ffxFsr4V07SelectAssetTier and compare the returned text. That would remove the duplicate limits, but it would turn a name into a key and still leave the sizes apart from the tiers they belong to. An enumeration with a switch in each function has a similar weakness, because adding a tier would still mean visiting several functions.

The asset set needs a little care, because it copies the tier text into a fixed field. The present copy takes at most sizeof(out->tier) - 1 bytes and relies on the earlier memset for the terminator. If the table stores the name as a char[5], matching the field, the whole array can be copied with its terminator. A static_assert can tie the two sizes together, so that a change to one alone stops the build. The array has static storage, so ffxFsr4V07SelectAssetTier can safely return a pointer to it.

That makes the comment above the memset wrong, since the zeroing no longer terminates the tier. I still want the memset, because it keeps old bytes out of the space behind the texts, so the comment should give that reason. Its warning that a later failure leaves the set partly filled remains true and should stay. std::min goes away with the old copy, and <algorithm> is then no longer needed.

The schedule has a milder form of the same problem. A half-size pass is CeilDiv(w8, 128) by h8 / 2, a quarter pass is CeilDiv(w8, 256) by h8 / 4, and the ninth pass uses 64 in both directions. These are all the same kind of fact, namely how many pixels of the rounded output one group covers, but two different forms of division hide that. The array giving the order of the passes is also built anew inside the function on each call.

I can describe each kind of pass by a pair of columns and rows: 128 x 2 at half size, 256 x 4 at a quarter, 512 x 8 at an eighth, 64 x 64 for the ninth pass, and 16 x 16 for the pre, post and sharpen passes. A constant array of twelve such pairs then gives the order, and Groups does the division for every pass. The explanations about 64 columns and one row of the reduced image belong beside those pairs.

Using CeilDiv for the rows does not alter any count. h8 is a multiple of 8, so dividing it by 2, 4 or 8 is exact and rounding up has no effect. At 1920 x 1080 the first pass is 15 x 540 both ways, the sixth is 4 x 135 and the ninth is 30 x 17. At 1 x 1 both sides round up to 8, so a half-size pass gets 1 x 4 groups with either calculation.

A short pass table would be a new hazard. If the array were declared with a length of FFX_FSR4_MODEL_PASS_COUNT, a missing entry would become a zero pair and CeilDiv would divide by zero. I therefore let the initializer determine the length and assert that it equals FFX_FSR4_MODEL_PASS_COUNT, so that a wrong number of entries is caught when compiling.

Since no result should change, tests should concentrate on the edges. For the tiers that means both limits of each row, one pixel beyond them in each direction separately, a zero side and sizes just past 7680 x 4320, with the tier and the scratch size checked on the same inputs. For the schedule, 1920 x 1080 and 1 x 1 pin down the order of the passes and the rounding. The existing tests probably cover much of this already and should pass unmodified.

@@ -3,11 +3,12 @@
  * the model: file names, group counts and a scratch size. The asset set is built from the preset's
  * name and the size's tier, and the other results come from the sizes alone. Functions keep no
  * state between calls, so they can be called in any order. Sizes out of range give null, false or
- * 0; the exposure schedule takes larger sizes as long as its group total fits 32 bits.
+ * 0; the exposure schedule takes larger sizes as long as its group total fits 32 bits. What the
+ * model fixes for its output sizes stands in two tables, one with a row per size tier and one with
+ * a row per model pass.
  */
 #include "video_core/renderer_vulkan/upscaling/fsr4/fsr4_assets.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,35 @@
 constexpr const char* kPresetNames[] = {"native", "quality", "balanced", "performance", "ultraperf", "drs"};
 constexpr uint32_t kPresetCount = sizeof(kPresetNames) / sizeof(kPresetNames[0]);
 
-bool InOutputRange(uint32_t width, uint32_t height) {
-    return width >= 1 && width <= FFX_FSR4_MAX_OUTPUT_WIDTH && height >= 1 && height <= FFX_FSR4_MAX_OUTPUT_HEIGHT;
+// What the model fixes for output sizes up to a limit. The name is as long as the asset set's tier
+// field, so it can be copied there whole, with its terminator.
+struct SizeTier {
+    uint32_t max_width;
+    uint32_t max_height;
+    char name[5];
+    uint32_t scratch_size;
+};
+static_assert(sizeof(SizeTier::name) == sizeof(FfxFsr4AssetSet::tier));
+
+// Ordered from small to large, as FindSizeTier takes the first row that fits. The last row ends at
+// the largest output the model is built for.
+constexpr SizeTier kSizeTiers[] = {
+    {1920, 1080, "1080", 20880256},
+    {3840, 2160, "2160", 83232256},
+    {FFX_FSR4_MAX_OUTPUT_WIDTH, FFX_FSR4_MAX_OUTPUT_HEIGHT, "4320", 332352256},
+};
+
+// Null when a side is 0 or no row fits. Both sides must fit, so 1920 x 1081 is in the second tier.
+const SizeTier* FindSizeTier(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        return nullptr;
+    }
+    for (const SizeTier& tier : kSizeTiers) {
+        if (width <= tier.max_width && height <= tier.max_height) {
+            return &tier;
+        }
+    }
+    return nullptr;
 }
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
@@ -34,8 +62,31 @@
     return n >= 0 && n < FFX_FSR4_ASSET_NAME_SIZE;
 }
 
-FfxFsr4DispatchSize Groups(uint32_t x, uint32_t y) {
-    return {x, y, 1};
+// The pixels of the rounded output size that one work group of a pass covers.
+struct PassGrid {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The pre, post and sharpen passes.
+constexpr PassGrid kFullSize = {16, 16};
+// One group per 64 columns and one per row of the reduced image. 1920 x 1080 gives 15 x 540 at
+// half, 8 x 270 at a quarter and 4 x 135 at an eighth.
+constexpr PassGrid kHalf = {128, 2};
+constexpr PassGrid kQuarter = {256, 4};
+constexpr PassGrid kEighth = {512, 8};
+// Tiles of the full size, 30 x 17 at 1920 x 1080.
+constexpr PassGrid kTiles = {64, 64};
+
+// Passes 1 to 12 narrow the image to an eighth and widen it again. The ninth breaks the pattern.
+constexpr PassGrid kPassGrids[] = {
+    kHalf,   kHalf,   kQuarter, kQuarter, kQuarter, kEighth,
+    kEighth, kEighth, kTiles,   kQuarter, kQuarter, kHalf,
+};
+static_assert(sizeof(kPassGrids) / sizeof(kPassGrids[0]) == FFX_FSR4_MODEL_PASS_COUNT);
+
+FfxFsr4DispatchSize Groups(uint32_t width8, uint32_t height8, const PassGrid& grid) {
+    return {CeilDiv(width8, grid.columns), CeilDiv(height8, grid.rows), 1};
 }
 
 } // namespace
@@ -72,16 +123,8 @@
 }
 
 const char* ffxFsr4V07SelectAssetTier(uint32_t width, uint32_t height) {
-    if (!InOutputRange(width, height)) {
-        return nullptr;
-    }
-    if (width > 3840 || height > 2160) {
-        return "4320";
-    }
-    if (width > 1920 || height > 1080) {
-        return "2160";
-    }
-    return "1080";
+    const SizeTier* tier = FindSizeTier(width, height);
+    return tier != nullptr ? tier->name : nullptr;
 }
 
 bool ffxFsr4V07BuildAssetSet(FfxFsr4ModelPreset preset, uint32_t width, uint32_t height, FfxFsr4AssetSet* out) {
@@ -89,15 +132,15 @@
         return false;
     }
     const char* name = ffxFsr4ModelPresetName(preset);
-    const char* tier = ffxFsr4V07SelectAssetTier(width, height);
+    const SizeTier* tier = FindSizeTier(width, height);
     if (tier == nullptr || std::strcmp(name, "unknown") == 0) {
         return false;
     }
-    // Zeroing first keeps the tier terminated, as the copy below leaves its last byte alone. A
-    // failure after this line leaves the set partly filled.
+    // Zeroing first keeps old bytes out of the space behind each text. A failure after this line
+    // leaves the set partly filled.
     std::memset(out, 0, sizeof(*out));
     out->preset = preset;
-    std::memcpy(out->tier, tier, std::min(std::strlen(tier), sizeof(out->tier) - 1));
+    std::memcpy(out->tier, tier->name, sizeof(out->tier));
     // The initializers and weights carry no tier, so one pair serves all sizes of a preset.
     // Quality at 1920 x 1080 names its first file "fsr4_model_v07_i8_quality_1080_pre.spv".
     if (!FormatName(out->pre_pass, "fsr4_model_v07_i8_%s_%s_pre.spv", name, out->tier) ||
@@ -117,29 +160,19 @@
 }
 
 bool ffxFsr4BuildDot4Schedule(uint32_t width, uint32_t height, FfxFsr4Dot4Schedule* out) {
-    if (out == nullptr || !InOutputRange(width, height)) {
+    if (out == nullptr || FindSizeTier(width, height) == nullptr) {
         return false;
     }
     const uint32_t w8 = CeilDiv(width, 8) * 8;
     const uint32_t h8 = CeilDiv(height, 8) * 8;
     out->width8 = w8;
     out->height8 = h8;
-    out->pre_pass = Groups(CeilDiv(w8, 16), CeilDiv(h8, 16));
-    // Passes 1 to 12 narrow the image to an eighth and widen it again.
-    const FfxFsr4DispatchSize half = Groups(CeilDiv(w8, 128), h8 / 2);
-    // These passes use one group per 64 columns and one per row of the reduced image. 1920 x 1080
-    // gives 15 x 540 at half, 8 x 270 at a quarter and 4 x 135 at an eighth.
-    const FfxFsr4DispatchSize quarter = Groups(CeilDiv(w8, 256), h8 / 4);
-    const FfxFsr4DispatchSize eighth = Groups(CeilDiv(w8, 512), h8 / 8);
-    // The ninth entry breaks the pattern with 64 x 64 tiles of the full size, 30 x 17 at 1920 x
-    // 1080.
-    const FfxFsr4DispatchSize passes[FFX_FSR4_MODEL_PASS_COUNT] = {
-        half,   half,   quarter, quarter, quarter, eighth, eighth, eighth, Groups(CeilDiv(w8, 64), CeilDiv(h8, 64)),
-        quarter, quarter, half,
-    };
-    std::memcpy(out->passes, passes, sizeof(passes));
-    out->post_pass = Groups(CeilDiv(w8, 16), CeilDiv(h8, 16));
-    out->sharpen_pass = Groups(CeilDiv(w8, 16), CeilDiv(h8, 16));
+    out->pre_pass = Groups(w8, h8, kFullSize);
+    for (unsigned n = 0; n < FFX_FSR4_MODEL_PASS_COUNT; ++n) {
+        out->passes[n] = Groups(w8, h8, kPassGrids[n]);
+    }
+    out->post_pass = Groups(w8, h8, kFullSize);
+    out->sharpen_pass = Groups(w8, h8, kFullSize);
     return true;
 }
 
@@ -168,17 +201,8 @@
 }
 
 uint32_t ffxFsr4GetDot4ScratchSize(uint32_t width, uint32_t height) {
-    if (!InOutputRange(width, height)) {
-        return 0;
-    }
-    // Both sides must fit, which gives the same limits as the asset tiers.
-    if (width <= 1920 && height <= 1080) {
-        return 20880256;
-    }
-    if (width <= 3840 && height <= 2160) {
-        return 83232256;
-    }
-    return 332352256;
+    const SizeTier* tier = FindSizeTier(width, height);
+    return tier != nullptr ? tier->scratch_size : 0;
 }
 
 } // extern "C"
